The series test for a first set without extendedSolve accepts any pair whose voltage at 1 mA is far above the target, so a wrong n or Vt could satisfy it too. It should show that the fitted Is causes the gap, and the tested pairs should keep n, Vt and R when their order is swapped.

FirstSetWithoutExtendedSolveTakesOneStep joins D2 with D5 and then makes one check: the voltage of the pair at 1 mA must exceed target + 1.0. That voltage scales with n * Vt as well as with the logarithm of 0.001 / Is. The check therefore does not tell whether an unfinished fit or a wrong coefficient lifted the result. The order D2, D5 also has no check of its own on pair.n, pair.Vt or pair.R.

Suppose seriesEquivalent returns the sum of the two n values for this order instead of their average, while Is is fitted fully. If the target is 2.0 V and the correct voltage is also 2.0 V, the doubled n gives 4.0 V. This is greater than 3.0 V, so the present test passes although the fit has not stopped early at all. With the new lines, pair.Is equals swapped.Is in that example, so EXPECT_LT fails. The swapped check in the pair loop also fails, because swapped.n is twice pair.n.

I compare with the same two sets in the other order instead of writing down a literal Is for D2 and D5. The header promises averaged n and Vt and a summed R, and these do not depend on the order. Only the extendedSolve flag of the first set decides whether the fit may iterate further. A literal would pin the exact result of a single step, which says less about why the two orders differ. A higher voltage at equal n * Vt means a smaller Is, so pair.Is < swapped.Is is the direct statement of the unfinished fit.

The order check on n, Vt and R belongs in the loop over the cases, where the trace already names the failing pair. Exact equality is right there, because adding two doubles gives the same result in either order. For a set joined with itself the swap is trivial, so the check matters for the pairs of unlike sets. I do not compare Is in the loop, since it may legitimately differ between the orders. The existing voltage bounds stay as they are.

@@ -68,16 +68,28 @@
         EXPECT_EQ (pair.R, c.p.R + c.q.R);
         EXPECT_LT (voltageAtOneMilliamp (pair), target + 0.05);
         EXPECT_GT (voltageAtOneMilliamp (pair), target - 0.1);
+
+        // The other order may stop at another Is, but the averages and the sum stay the same.
+        const auto swapped = seriesEquivalent (c.q, c.p);
+        EXPECT_EQ (swapped.n, pair.n);
+        EXPECT_EQ (swapped.Vt, pair.Vt);
+        EXPECT_EQ (swapped.R, pair.R);
     }
 }
 
 // Without the extended budget the fit takes its one step and stays far above the target.
+// The voltage also scales with n * Vt, so Is itself is compared with the other order, where
+// D5 comes first and the fit runs on to the target.
 TEST (DiodeSeries, FirstSetWithoutExtendedSolveTakesOneStep)
 {
     using namespace diodeSets;
     const auto pair = seriesEquivalent (D2, D5);
+    const auto swapped = seriesEquivalent (D5, D2);
     const double target = voltageAtOneMilliamp (D2) + voltageAtOneMilliamp (D5);
+
+    EXPECT_LT (pair.Is, swapped.Is);
     EXPECT_GT (voltageAtOneMilliamp (pair), target + 1.0);
+    EXPECT_LT (voltageAtOneMilliamp (swapped), target + 0.05);
 }
 
 TEST (DiodeSeries, QuadIsThePairJoinedWithItself)
